Toolbar segments bound to a command show no tooltip unless one was set by hand, so an icon-only button does not say what it does. Such a segment should take the name and shortcut of the command's registered menu item, while existing tooltips stay untouched.

For a bound segment, the pass only decides between `setEnabled(false, entry.segment)` and `setEnabled(true, entry.segment)`. It never touches the tooltip, so a segment that nobody gave one stays silent on hover. The wording already exists on the `QAction` registered for the same `WindowAction`, and `menuItems_` holds that action next to the segments, so the pass can join the two.

I do this in `update()` rather than when the segment is bound, because a menu item may be registered after the segment. While the tooltip is still empty, each pass looks again, so the registration order does not matter. I read `QAction::toolTip()` instead of `text()`, since it falls back to the action's text without the mnemonic ampersand. The shortcut goes in parentheses in its native form, and is left out when the action has none.

Take a segment bound to `goBackHistory` whose menu item has the text "&Back" and the shortcut Ctrl+[. Today its tooltip is still empty after a pass. With the change it becomes "Back (Ctrl+[)" on a platform that spells shortcuts that way, and just "Back" if the action has no shortcut. A segment that already says "Previous view" keeps that text. A tooltip on the whole control also counts, because Qt shows it for a child button that has none, and a new text on the segment would hide it.

An action that has been deleted is skipped through its `QPointer`, and a segment index without a button is passed over; `segment()` probably returns null there. Once filled in, the tooltip counts as the segment's own, so a later change of shortcut does not reach it. I accept that, because following it would mean remembering which texts came from here. Tests should pin down the text with and without a shortcut, both kinds of existing tooltip, and a menu item that is registered only after the first pass.

@@ -8,6 +8,8 @@
 #include "application/window/window_validation.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -83,6 +85,25 @@
         } else if (!validatedByItem) {
             entry.control->setEnabled(true, entry.segment);
         }
+        // A segment without a tooltip is described by its command's menu item. One set elsewhere,
+        // on the segment or on the whole control, is kept.
+        const QToolButton* button = entry.control->segment(entry.segment);
+        if (!button || !button->toolTip().isEmpty() || !entry.control->toolTip().isEmpty()) {
+            continue;
+        }
+        const auto described =
+            std::find_if(menuItems_.begin(), menuItems_.end(), [&](const MenuItem& candidate) {
+                return candidate.item && candidate.action == entry.action;
+            });
+        if (described == menuItems_.end()) {
+            continue;
+        }
+        QString toolTip = described->item->toolTip();
+        const QString shortcut = described->item->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty()) {
+            toolTip += QStringLiteral(" (%1)").arg(shortcut);
+        }
+        entry.control->setToolTip(toolTip, entry.segment);
     }
     for (const auto& [widget, action] : widgets_) {
         if (widget) {
